When the font table is full, creating the default bold font shows two boxes for the same failure, and neither says what fills the table. Show one box that explains what takes up the room and when room comes back. If the bold font itself can't be created, name the default font it was derived from, and have the row released even if the message box doesn't return normally.

FindFontRow shows "Ran Out of Font/Picture Table" itself before it returns NO_ROW. CreateDefaultBoldFont then sees NO_ROW and shows "Ran out of Font Table" as well, so the user dismisses two boxes for one failure. The two texts differ only slightly, which suggests two separate problems. Neither says what uses up the table or what would free a row.

I keep the message in FindFontRow, because other code calls it directly, for fonts and for pictures, and relies on it to report the failure. CreateDefaultBoldFont therefore returns 0 silently on NO_ROW, and a short comment says why. The alternative, a silent FindFontRow with a box in each caller, would change what those callers get today. The box appears only after SqueezeTable returns false, meaning it released nothing. From the way the squeeze treats rows, every row except the default font's should then hold a different font that a label or field names. That lets the text be specific: it gives MAX_FONTS - 1 as the number of fonts besides the default, and says that a font makes room once no label or field uses it. I don't advise the user to change a label's font, because that may itself need a free row.

The second failure has an ordering problem. When MakeFont returns 0, the code shows "Unable to create default bold font." first and calls ReleaseFontRow afterwards. ShowSessionBox is documented to let a failure that a callback met under the box go on unwinding from there, and in that case the release never runs and the row keeps whatever MakeFont left in it. Releasing first closes that gap, and the row is also clean while the box is open. The text takes the face name from Fonts[0], not from the new row, so clearing the new row beforehand does no harm. The precision LF_FACESIZE bounds the name, and the local buffer has room for a face name of that full length.

Take a full table, with MAX_FONTS being 32. Today CreateDefaultBoldFont shows "Ran Out of Font/Picture Table", then "Ran out of Font Table", and returns 0. Afterwards it shows one box that starts with the first of those texts and goes on to mention 31 different fonts, and it still returns 0. If the default font is Arial and MakeFont fails, the box today says only that the bold font can't be created. Afterwards it adds that the default font is "Arial", and the row is already released when the box opens.

A test should fill the table with distinct fonts that labels use, call CreateDefaultBoldFont, and expect 0 and exactly one box. Another should make MakeFont fail and check that the row is clear while the box is shown and that the text contains the face name. Both messages keep their old wording as the opening, but any test that compares a whole text or counts two boxes still has to be checked.

@@ -1,6 +1,7 @@
 #include "form/font_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "form/fonts.h"
 #include "frame/memory.h"
@@ -63,6 +64,18 @@
     return released;
 }
 
+// For a full table of which a squeeze released nothing: each row but the default one then holds a
+// different font that a label or a field names.
+void ShowTableFull(const Session *session) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Ran Out of Font/Picture Table\n\n"
+                  "The labels and fields of this form use %d different fonts besides the default "
+                  "font. A font makes room once no label or field uses it.",
+                  MAX_FONTS - 1);
+    ShowSessionBox(session, text);
+}
+
 } // namespace
 
 void ReleaseFontRow(Session *session, int number) {
@@ -80,22 +93,23 @@
         if (row != NO_ROW) return row;
         if (!SqueezeTable(session)) break;
     }
-    ShowSessionBox(session, "Ran Out of Font/Picture Table");
+    ShowTableFull(session);
     return NO_ROW;
 }
 
 int CreateDefaultBoldFont(Session *session) {
     const int row = FindFontRow(session);
-    if (row == NO_ROW) {
-        ShowSessionBox(session, "Ran out of Font Table");
-        return 0;
-    }
+    if (row == NO_ROW) return 0; // FindFontRow has shown the message
     FontEntry *font = &session->form.Fonts[row];
     font->LogFont = session->form.Fonts[0].LogFont;
     font->LogFont.lfWeight = BOLD_WEIGHT;
     if (MakeFont(session, session->drawing.ScreenDC, row, false)) return row;
-    ShowSessionBox(session, "Unable to create default bold font.");
-    ReleaseFontRow(session, row);
+    ReleaseFontRow(session, row); // first, since a failure may go on unwinding from the box
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Unable to create default bold font.\n\nThe default font is \"%.*s\".",
+                  LF_FACESIZE, session->form.Fonts[0].LogFont.lfFaceName);
+    ShowSessionBox(session, text);
     return 0;
 }
 
